The frame-rate overlay follows `DEBUG_MODULE` in application.json and has no setting of its own. Someone who wants a debug configuration without the overlay, or the overlay without debug mode, cannot have it. Please support an optional boolean `FPS_OVERLAY` in application.json that decides whether the overlay may appear. Configurations without a boolean there must behave as they do today.

At present `Start` computes `wanted` from a single source. It begins as true, so a missing application.json allows the overlay. Once a config is decoded, `wanted` becomes the boolean under `DEBUG_MODULE`, or false when that member is absent or not a boolean. An exception gives a warning and false. The overlay is then loaded only if `wanted` holds and `fpsPb` is not empty. So one key carries two decisions: whether the configuration is a debug one, and whether the frame rate is drawn on screen. `DEBUG_MODULE` is probably read by other debug code too, so switching it off just to hide the overlay has a wider effect than intended.

I want `FPS_OVERLAY` to take precedence when it holds a boolean, and `DEBUG_MODULE` to decide otherwise. Clearing `fpsPb` in a scene already hides the overlay, but that means changing every scene document for what is a per-configuration choice, and it cannot help in the opposite case, where debug mode is off and the overlay is wanted. Combining the two keys with a logical "and" would also miss that case. A real override covers both directions.

The decision now has several outcomes, so I move it into a local function, `IsOverlayWanted`, which returns at the point where each one is settled. `Start` keeps only the question and the `fpsPb` check, in the same order as before. The config is therefore still read when `fpsPb` is empty, and the warning about an unreadable file still appears in that situation. The `try` moves along with the reading, so a standard exception from either lookup still ends in the same warning and in false.

Take a config of `{"DEBUG_MODULE": true, "FPS_OVERLAY": false}` and a scene with a non-empty `fpsPb`. Today `wanted` is true and the prefab is loaded; with the override the function returns false and `Start` returns before loading anything. With `{"FPS_OVERLAY": true}` alone, today's lookup of `DEBUG_MODULE` finds nothing and `wanted` is false, whereas the override gives true. With `{"DEBUG_MODULE": true}` both versions give true. If `FPS_OVERLAY` is the text `"false"` or null, `BoolValue` gives no value and `DEBUG_MODULE` decides. I prefer that to treating a malformed value as off, because it keeps the meaning of the key narrow: only a boolean overrides.

No new scene value is needed, and `fpsPb` still has to name a template, so `FPS_OVERLAY` set to true cannot produce an overlay in a scene that has none configured. Tests should pin down both override directions, the fallback for an absent and for a non-boolean `FPS_OVERLAY`, and the missing file, which must still allow the overlay. A scene with an empty `fpsPb` and `FPS_OVERLAY` set to true is worth one more case, expecting no overlay.

@@ -50,6 +50,24 @@
   static const int tag = 0;
   static const EventHandler handler(&tag, 1, &OnBannerState);
   return handler;
+}
+
+// Whether application.json lets the frame-rate overlay show. A boolean FPS_OVERLAY decides alone;
+// without one the overlay follows DEBUG_MODULE, where a missing or non-boolean value means off.
+bool IsOverlayWanted() {
+  try {
+    auto config = Lumeko::App::AppConfig::JsonDecode("application.json", {}, false);
+    // No decoded config counts as a debug configuration.
+    if (!config) return true;
+    if (const LKJsonObject* overlay = config->Find("FPS_OVERLAY")) {
+      if (auto shown = overlay->BoolValue()) return *shown;
+    }
+    const LKJsonObject* debug = config->Find("DEBUG_MODULE");
+    return debug && debug->BoolValue().value_or(false);
+  } catch (const std::exception& e) {
+    Logger()->Warn("application.json does not read", e);
+    return false;
+  }
 }
 
 // With the engine protocol every status is passed on unchanged; otherwise three of them map to
@@ -126,20 +144,9 @@
       Status(GameStatus::GoBackToHomePage);
     }
   }
-  // The overlay is for debug configurations: without "application.json", or with its DEBUG_MODULE on.
-  bool wanted = true;
-  // No decoded config leaves wanted true; a config lacking DEBUG_MODULE, or holding a non-boolean
-  // there, turns it off, as does an exception.
-  try {
-    if (auto config = Lumeko::App::AppConfig::JsonDecode("application.json", {}, false)) {
-      const LKJsonObject* flag = config->Find("DEBUG_MODULE");
-      wanted = flag && flag->BoolValue().value_or(false);
-    }
-  } catch (const std::exception& e) {
-    Logger()->Warn("application.json does not read", e);
-    wanted = false;
-  }
-  if (!wanted || fpsPb.empty()) return;
+  // The overlay is for debug configurations, unless FPS_OVERLAY in "application.json" says otherwise;
+  // either way the scene has to name a template for it.
+  if (!IsOverlayWanted() || fpsPb.empty()) return;
   auto asset = Modules::Addressable::AddressablesManager::LoadAsset(fpsPb, Engine::Assets::AssetKind::Prefab);
   // The cast gives null both for a failed load and for an asset of another kind, so one check
   // covers the two.
